The HTTP tests for the appcast client vary only the status and the body of the server's reply. How a reply is sent is always the same, and cancellation is set before the fetch starts. Real servers also send feeds without a Content-Length or in the deflate coding, and a user can cancel while a server stays silent. Please cover these cases: a feed of unannounced length, one over the size limit with its length unannounced, a deflated feed, and a fetch cancelled after its request has arrived. The existing cases must keep their expectations.

The table behind fetchesOverHttp has a status column and a body column. The test function turns them into a reply with the two values and a Content-Type header. Everything else about the reply keeps the defaults of TestHttpServer::Reply, so every row announces its length and sends its body unencoded. No row can ask for anything else, because no column carries it.

This leaves gaps in what the client is held to. The row named "a feed over the size limit" sends one byte more than maxFeedBytes, but it also announces that size. A client that checked only the Content-Length header would pass it. The contract of HttpRequest::maxBodyBytes is broader: a longer answer is abandoned as soon as it shows. With no announced length, the excess can show only while the body arrives, and that is the case in which the limit matters most.

Cancellation has a similar gap. The row "cancelled" sets the token before fetchItems is called, so the test pins down only that an already cancelled fetch fails. A user who cancels does so while a request is waiting for its answer, and CancellationToken::onCancelled exists for such waits. If the client checked the token once at the start and then ignored it, the present row would still pass.

The test server already offers what is needed. Reply has announceLength and hang, and Reply::deflated builds a 200 reply in the deflate content coding. The missing piece is a way for a row to use them. I could add a Boolean column for each option, but every existing row would then need another value that means nothing to it, and the next option would need yet another column. Replacing status and body with a single reply column keeps the rows short and lets a row set any option the server has.

Most rows still differ only in status and body, so I want a small helper, replyWith, that takes the body and an optional status and adds the Content-Type header that the test function sets today. The 404 row becomes replyWith(good, 404) and produces the same reply as before: status 404, the same header and the same feed. The expected items and error codes of the existing rows stay as they are. The deflated reply comes from the server's own factory and does not pass through the helper, which is fine, since that row is about the coding.

A reply as a test column has to be a metatype. Qt 6 can register a complete type by itself, but the update printers in this test suite declare the types they put into columns explicitly. I follow that convention and declare TestHttpServer::Reply at global scope, after the anonymous namespace and before the test class that uses it. The declaration is harmless where Qt does not need it.

Take the small feed with version 12 as the first example. Under the present lines, its row gives the values 200 and the feed, and the reply is built with announceLength left at true. In the new row for an unannounced length, the same feed goes out with announceLength set to false, so its end is marked by the closing connection. The expected result is still one item with version 12 and an empty error code. The deflated row expects the same, because the client unpacks that coding.

The second example is the oversized feed. LiveSparkleAppcastClient::maxFeedBytes is 8 * 1024 * 1024, which is 8388608, so the padded body plus one space has 8388609 bytes. Today that body is sent only with its length announced, and the row expects network.tooLarge. The new row sends the same 8388609 bytes without a length and expects the same code and no items. I keep the announced variant next to it, since a refusal based on the header and one based on the received bytes are probably separate checks in the transport.

The cancellation of a running request does not fit the table well. The token has to be set between the arrival of the request and the end of the fetch, whereas the table test drives the whole fetch within one waitFor call. A third state in the cancel column would complicate that function for a single row. A separate test is clearer: the server hangs, the fetch starts, the test waits until the server has recorded one request, and only then does it cancel. Waiting for the recorded request is better than a fixed delay, because it proves that the request was under way and does not depend on the speed of the machine.

There is one lifetime trap in that test. The existing code calls its capturing lambda and waits for the result within one full expression, so the closure outlives the coroutine. If I stored only the returned task, a temporary closure would be destroyed at the end of that statement, and the suspended coroutine would later read its captures through a dangling pointer. The lambda therefore needs a name in the test function, so that it lives until waitFor returns. The task is then moved into waitFor, which runs the event loop that delivers the cancellation.

The new test should pin down the error code network.cancelled, and not merely that the fetch ends. NetworkHttpClient also has a default transfer timeout of 60 seconds, and a silent server would eventually end the fetch through it. A client that ignored the token would then probably report another code, so comparing the code tells the two outcomes apart. The failure text starts out empty, so a fetch that returned without an error would fail the comparison as well.

The check that an uncancelled fetch makes exactly one request stays in the table test and applies to the new rows too. Neither a missing length nor a coded body is a reason to ask twice. The row that is cancelled before the start still makes no claim about requests. Only test code is affected, because the server options and the error codes already exist.

@@ -28,6 +28,7 @@
 namespace {
 
 using Items = QList<AppcastItem>;
+using Reply = TestHttpServer::Reply;
 
 // A feed document around the given items' XML.
 QByteArray feed(const QByteArray &items)
@@ -61,7 +62,17 @@
     return item;
 }
 
+// A reply with the content type of a feed. Callers set the other fields of Reply to change how it
+// is sent.
+Reply replyWith(QByteArray body, int status = 200)
+{
+    return {status, {{"Content-Type", "application/rss+xml"}}, std::move(body)};
+}
+
 } // namespace
+
+// The rows of fetchesOverHttp hold whole replies.
+Q_DECLARE_METATYPE(Quillmarten::TestHttpServer::Reply)
 
 class AppcastReaderTest : public QObject
 {
@@ -509,23 +520,31 @@
 
     void fetchesOverHttp_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<Items>("expected");
         QTest::addColumn<QString>("errorCode"); // empty: no failure
 
         const QByteArray good = feed("<item><sparkle:version>12</sparkle:version></item>");
-        QTest::newRow("a feed") << 200 << good << false << Items{versioned(u"12"_s)} << QString();
+        QTest::newRow("a feed") << replyWith(good) << false << Items{versioned(u"12"_s)} << QString();
         // A success status with a page that is not a feed yields no items and no error.
         QTest::newRow("an HTML page with success")
-            << 200 << QByteArray("<html><body>Moved</body></html>") << false << Items{} << QString();
+            << replyWith("<html><body>Moved</body></html>") << false << Items{} << QString();
         // An error page must not read as "no update" and erase an earlier result.
         QTest::newRow("a feed with an error status")
-            << 404 << good << false << Items{} << u"network.httpStatus"_s;
+            << replyWith(good, 404) << false << Items{} << u"network.httpStatus"_s;
         // Any status outside success gives the same error, whatever the body.
         QTest::newRow("a server error")
-            << 503 << QByteArray("busy") << false << Items{} << u"network.httpStatus"_s;
+            << replyWith("busy", 503) << false << Items{} << u"network.httpStatus"_s;
+
+        // Without a Content-Length the feed ends where the connection closes.
+        Reply unannounced = replyWith(good);
+        unannounced.announceLength = false;
+        QTest::newRow("a feed of unannounced length")
+            << unannounced << false << Items{versioned(u"12"_s)} << QString();
+        // The parser gets the unpacked document, not the bytes as they were sent.
+        QTest::newRow("a deflated feed")
+            << Reply::deflated(good) << false << Items{versioned(u"12"_s)} << QString();
 
         QByteArray huge = feed("<item><sparkle:version>12</sparkle:version></item>");
         // Padding with spaces brings the body to exactly maxFeedBytes, which is still accepted.
@@ -533,26 +552,30 @@
         // network.tooLarge.
         huge.append(QByteArray(LiveSparkleAppcastClient::maxFeedBytes - huge.size(), ' '));
         QTest::newRow("a feed at the size limit")
-            << 200 << huge << false << Items{versioned(u"12"_s)} << QString();
+            << replyWith(huge) << false << Items{versioned(u"12"_s)} << QString();
         huge.append(' ');
         QTest::newRow("a feed over the size limit")
-            << 200 << huge << false << Items{} << u"network.tooLarge"_s;
+            << replyWith(huge) << false << Items{} << u"network.tooLarge"_s;
+        // No header gives the size away here, so only the bytes received can show the excess.
+        Reply hugeUnannounced = replyWith(huge);
+        hugeUnannounced.announceLength = false;
+        QTest::newRow("a feed over the size limit, of unannounced length")
+            << hugeUnannounced << false << Items{} << u"network.tooLarge"_s;
 
         // The token is cancelled before the fetch starts.
-        QTest::newRow("cancelled") << 200 << good << true << Items{} << u"network.cancelled"_s;
+        QTest::newRow("cancelled") << replyWith(good) << true << Items{} << u"network.cancelled"_s;
     }
 
     void fetchesOverHttp()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(Reply, reply);
         QFETCH(bool, cancel);
         QFETCH(Items, expected);
         QFETCH(QString, errorCode);
 
         TestHttpServer server;
         QVERIFY(server.isListening());
-        server.setReply("/appcast.xml", {status, {{"Content-Type", "application/rss+xml"}}, body});
+        server.setReply("/appcast.xml", reply);
         LiveSparkleAppcastClient client(std::make_shared<NetworkHttpClient>());
         CancellationToken cancellation;
         if (cancel)
@@ -577,6 +600,33 @@
         if (!cancel)
             QCOMPARE(server.requests().size(), 1);
     }
+
+    void cancellingEndsAFetchUnderWay()
+    {
+        TestHttpServer server;
+        QVERIFY(server.isListening());
+        Reply silent;
+        silent.hang = true;
+        server.setReply("/appcast.xml", silent);
+        LiveSparkleAppcastClient client(std::make_shared<NetworkHttpClient>());
+        CancellationToken cancellation;
+
+        QString failure;
+        // The lambda has a name because the coroutine uses its captures until waitFor returns.
+        const auto fetch = [&]() -> QCoro::Task<void> {
+            try {
+                co_await client.fetchItems(server.url(u"/appcast.xml"_s), cancellation);
+            } catch (const NetworkError &error) {
+                failure = error.code();
+            }
+        };
+        QCoro::Task<void> running = fetch();
+        // Cancel only once the server has the request, so that the fetch is waiting for an answer.
+        QTRY_COMPARE(server.requests().size(), 1);
+        cancellation.cancel();
+        QCoro::waitFor(std::move(running));
+        QCOMPARE(failure, u"network.cancelled"_s);
+    }
 };
 
 // Runs the tests under a QCoreApplication; the moc include supplies the meta-object code for the
